When a cancelled download's files can't be deleted, or a change of download directory is refused because a product is busy, the update manager just returns false and the log says nothing. Log what got in the way, so these failures can be diagnosed. Results must stay the same.

CancelDownload has a failure path that leaves no trace. It removes the installer file and then, if that raised no error, the confirm file, and both calls share one std::error_code. If either removal fails, the function returns false and drops the error. The bool cannot tell which of the two files stayed behind or whether the cause was permissions or something else. The updater window also calls CancelDownload as a plain statement, so there even the false goes unnoticed. SetDownloadDirectory has the same weakness: it returns false at the first product that is downloading, about to install or installing, and does not say which product or which status blocked the change.

In CancelDownload I keep the path being removed in a local variable and move it on to the confirm file only when the first removal raised no error. When the error is checked, that variable therefore names the file that failed, and one message covers both cases. Two separate early returns with their own messages would also work, but they would duplicate the text and the return. I log this at error level, because files that should be gone are still on disk. The refused directory change is a normal answer to a badly timed request, so a warning fits it better. Logging there has to happen inside the loop, since the blocking entry and its status are known only at that point.

Take key {"X1", "soft"} whose confirm path is, oddly, a non-empty directory. Today the first removal succeeds, the second sets the error, and the caller gets false with no explanation. With the change the caller still gets false, but the log names the confirm path, soft/X1 and the system's error text. Similarly, asking for "/data/new" while soft/X1 is in kStatusDownloadInProgress returns false silently today. Afterwards a warning gives "/data/new", soft/X1 and the ToString text of that status.

Removing a file that does not exist sets no error, so cancelling with nothing on disk stays free of the new message and still reaches ComputeStatus. A paused download is not among the statuses that block a directory change, so it triggers no warning either. Tests should pin down that both functions still return false in the failing cases, that the message names the confirm file when only that removal fails, and that a cancel with no files present returns true without the error line.

@@ -322,12 +322,19 @@
         return false;
     ProductModel& product = mProducts.at(key);
     std::error_code error;
-    fs::remove(product.installer.GetFile(), error);
+    // Always the file removed last, so that the message below names the one that failed.
+    fs::path file = product.installer.GetFile();
+    fs::remove(file, error);
     // The confirm file is removed only if removing the download file raised no error.
-    if (!error)
-        fs::remove(product.installer.GetConfirmFile(), error);
-    if (error)
-        return false;
+    if (!error) {
+        file = product.installer.GetConfirmFile();
+        fs::remove(file, error);
+    }
+    if (error) {
+        Log(kLogUpdateManager, kLogError, "Can't remove ", QuotedPath(file), " while cancelling download for ", product.description.mName, " (",
+            key.second, "/", key.first, "): ", error.message());
+        return false;
+    }
     product.installer.ComputeStatus(product.description.mLocalVersion, product.description.mVersion);
     return true;
 }
@@ -482,8 +489,11 @@
         const UpdateStatus status = entry.second.installer.GetStatus();
         // A paused download does not block the change, and RefreshProduct keeps its old file,
         // since it counts paused as busy.
-        if (status == kStatusDownloadInProgress || status == kStatusInstallerStart || status == kStatusInstallInProgress)
+        if (status == kStatusDownloadInProgress || status == kStatusInstallerStart || status == kStatusInstallInProgress) {
+            Log(kLogUpdateManager, kLogWarning, "Can't change download directory to ", QuotedPath(directory), ": status of ", entry.first.second,
+                "/", entry.first.first, " is ", ToString(status));
             return false;
+        }
     }
     mDownloadDirectory = directory;
     UpdateProductStatus(mProducts.begin(), mProducts.end());
